Some of the whole numbers we show for a parameter are one too small in size when the stored value sits exactly on a step. A level stored as 50/99 reads 49, a fine tune stored as 0.53 reads +52 %, and a centred percentage stored as 0.27 reads -45 %. A user who sets a step should read that step back. Please correct the texts that show a 0..99 position or a whole percentage, including the combined LFO and mixer envelope texts. Values that lie between two steps must still be cut toward zero.

The texts in question all come from formatDisplayText. It multiplies the stored float by 99, 100 or 200 in float arithmetic, widens the product to double and passes it to the cut lambda, which calls integerPart. That function cuts toward zero. For a value between two steps this is the intended behaviour, and the Level99 comment says so: 0.5 gives 49.5 and shows 49.

The trouble starts when the stored value is meant to be a step itself. Most fractions of 99 or 100 have no exact float, so the stored value lies slightly above or below the fraction. The multiplication then rounds once more. Often the two roundings cancel and the product is exactly the whole number. When they don't and the product lies slightly short of the whole number, the cut removes a full step.

A percentage shows it well. The float nearest to 0.53 is about 0.52999997, and 100.0f times that value is about 52.999996 in float. FinePercent cuts this to 52 and prints "+52 %". PolyAmount does the same and prints " 52 %". With the new lines the product is within the tolerance of 53, so the texts become "+53 %" and " 53 %".

The 0..99 position has the same fault. The float nearest to 50/99 is a little low, and 99.0f times it gives about 49.999996, so Level99 shows 49 for a control that stands on 50. LfoRateIndexed and MixerEnvelopeTime print that position in front of a rate or a time, and they inherit the error. After the change all three show 50 there, while the rate and time in brackets still come from the same curve lookup.

CentredPercent can fail on both sides of its centre, because it also subtracts 100. At 0.53 it reaches about 5.999992 and shows +5 where +6 is meant. At 0.27 the stored float is slightly high, so the result is about -45.999996, and cutting toward zero shows -45 where -46 is meant. Any cure therefore has to work in both directions and can't simply push the value upward.

LfoNoiseMix makes the fault visible within one text. At 0.53 it shows 47 for the LFO and 52 for the noise, so one per cent is missing although the value sits on a step. The new lines show 47 and 53. The two shares may still fall short of 100 between steps: 0.255 gives 74 and 25, as its comment states, and I leave that alone because both shares really are fractions there.

The first cure that suggests itself is to multiply in double. It doesn't help, because the stored float is already low: 0.53 still gives about 52.999997. It would even do harm. For 0.29 the float product happens to round up to exactly 29, while the double product stays at about 28.999999 and would be cut to 28. So I keep the float products as they are and examine the result.

Rounding to the nearest whole number is also wrong, since it would change the text for about half of the range; 0.5 would no longer show as 49. Adding a small constant before the cut would repair the positive numbers, but it would push the negative side of CentredPercent toward zero, where the error already points. What I want is narrower: if the scaled value is a whole number apart from float rounding, use that whole number, and otherwise cut as before.

That is what wholeSteps does. It takes the nearest whole number with std::round and uses it when the distance is at most kStepTolerance. In the other case it passes the scaled value on unchanged. Both paths end in integerPart, so the saturation at the int limits is kept. NaN and infinity fail the distance test, because the difference is NaN, and they reach integerPart exactly as they do today.

The tolerance needs some care. The largest scale is 200. For values in 0..1, the rounding of the stored float contributes at most about 0.000006 of a step and the rounding of the product at most about 0.0000076, so together they stay below 0.000015. I choose 0.00002. A larger figure such as 0.0001 would be careless: a 14-bit controller value can lie 1/16383 of a step, about 0.00006, below a whole number, and that value really is between steps.

I don't put the tolerance into integerPart itself. ParameterDispatch uses that function to turn stored values into integers, and ProgramRecord uses it to read the MIDI channel. A change there would reach well past the display, and the function is documented as a plain cut. The new helpers are local to this file, so no header changes and every caller still compiles as it stands.

The other forms that use cut also stay as they are. The wave numbers, wave tunes, cutoff, envelope amount and bend range describe steps that the engine probably derives with a similar cut, so a text that moved on its own could disagree with the sound. Whether the engine does so still has to be checked before anyone extends this to those forms. I adjust the comment on the lambda so that it names the forms which remain with it.

Three small functions sit on top of wholeSteps: position99, wholePercent and centredPercent. The 99 scale is needed four times and the 100 scale four times as well, so a name for each is clearer than repeating the nested cast and leaves less room for one form to drift from the others. The format strings stay the same, so the width, the sign and the units of the texts do not change.

A test should store 50/99 in a level and expect 50, and store 0.53 and 0.27 in a centred percentage and expect +6 and -46. It should also walk through k/99 and k/100 for every step and expect k. Next to these, 0.5 must still show 49 for a level, and 0.255 must still show 74 and 25 in the LFO and noise mix. NaN should keep giving 0, and a huge value should keep giving the int limit. Finally, a product such as 49.9999, which is 0.0001 short of 50, should still be cut to 49, so that the tolerance does not grow unnoticed.

@@ -5,7 +5,9 @@
  * from the program record and the row's display form picks the wording, bringing in the row's
  * curve or its sync switch where the form needs one. Curves are lists of points at even distances
  * over 0..1, read by linear interpolation. The helpers for coarse tune, sync steps and voice
- * choices clamp before they index or branch. Nothing here keeps changing state; text goes only
+ * choices clamp before they index or branch. The 0..99 positions and whole percentages are cut
+ * toward zero, but a value stored on a step shows that step even where its float lies a hair
+ * beside it; wholeSteps sees to this. Nothing here keeps changing state; text goes only
  * into the caller's buffer.
  */
 #include "synth/ParameterTable.h"
@@ -535,6 +537,52 @@
     return voicesChoices[std::clamp(index, 0, 9)];
 }
 
+namespace
+{
+
+// How far a scaled value may lie from a whole number and still count as that number, in steps. It
+// has to exceed the float rounding: at the largest scale used below, 200, the stored value and the
+// product together are off by less than 0.000015 for values in 0..1. It also has to stay below
+// 1/16383, about 0.00006, the least distance from a whole number that a 14-bit controller value
+// between two steps can have.
+constexpr double kStepTolerance = 0.00002;
+
+// Cuts a scaled value toward zero, except that a value which misses a whole number only through
+// float rounding gives that number. 0.53 is stored slightly low and 100.0f times it is about
+// 52.999996; a plain cut would give 52, this gives 53. It works on both sides of zero: -45.999996
+// gives -46. Values between two steps are cut as usual, so 49.5 gives 49.
+int wholeSteps(float scaled)
+{
+    const double steps = double(scaled);
+    const double nearest = std::round(steps);
+    // For NaN and infinity the difference is NaN and the test fails, so integerPart gets them as
+    // they are and answers 0 or the limit.
+    const bool onStep = std::abs(steps - nearest) <= kStepTolerance;
+    return ParameterTable::integerPart(onStep ? nearest : steps);
+}
+
+// The position 0 to 99 of a value in 0..1. A value stored as 50/99 gives 50, and 0.5, which lies
+// between two positions, gives 49.
+int position99(float v)
+{
+    return wholeSteps(99.0f * v);
+}
+
+// A share of 0..1 in whole per cent.
+int wholePercent(float share)
+{
+    return wholeSteps(100.0f * share);
+}
+
+// Maps 0..1 to -100..100 with 0.5 at zero. The subtraction comes before the test for a whole
+// number, so steps on the negative side are recognised as well: 0.27 gives -46 and 0.53 gives 6.
+int centredPercent(float v)
+{
+    return wholeSteps(200.0f * v - 100.0f);
+}
+
+} // namespace
+
 // Writes the current value of a parameter as text, taking the value from the record and the form
 // from the table row. The row has to supply what its form reads: the curve forms dereference the
 // curve and SwitchWord prints the word, neither with a null test. Text longer than the buffer is
@@ -552,8 +600,9 @@
 
     // Read only after the row is found, so the record is asked just for ids that are in the table.
     const float v = record.getParameter(id);
-    // Gives the whole part as an int, which is what the %d formats need, with NaN and huge values
-    // already taken care of.
+    // Gives the plain whole part as an int, with NaN and huge values already taken care of. The
+    // wave number, wave tune, cutoff, envelope amount and bend range forms use it; the 0..99
+    // positions and whole percentages go through position99, wholePercent and centredPercent.
     const auto cut = [](double x) { return ParameterTable::integerPart(x); };
     // Called only by the LFO rate and delay time forms, whose rows name a switch; other rows hold
     // -1 there. Because the switch is read from the record, the text of a rate or time changes
@@ -599,9 +648,9 @@
         std::snprintf(buffer, size, "%.2f ms", double(v));
         break;
     // Cuts instead of rounding: 0.5 gives 49.5 and shows 49, and 99 appears only at the top of the
-    // range.
+    // range. A level stored on a position shows that position, so 50/99 shows 50.
     case DF::Level99:
-        std::snprintf(buffer, size, "%d", cut(double(99.0f * v)));
+        std::snprintf(buffer, size, "%d", position99(v));
         break;
     // Numbers run from 32 to 127; v = 0.5 gives 47 + 32 = 79. The sum is made in long long because
     // cut may return the largest int, to which 32 can't be added in int.
@@ -610,12 +659,12 @@
         break;
     // The plus sign is forced, so zero is shown as "+0 %".
     case DF::FinePercent:
-        std::snprintf(buffer, size, "%+d %%", cut(double(100.0f * v)));
+        std::snprintf(buffer, size, "%+d %%", wholePercent(v));
         break;
     // 0 to 1 becomes -100 to +100. Cutting toward zero makes the centre two units wide: both -0.9
     // and 0.9 show as +0.
     case DF::CentredPercent:
-        std::snprintf(buffer, size, "%+d %%", cut(double(200.0f * v - 100.0f)));
+        std::snprintf(buffer, size, "%+d %%", centredPercent(v));
         break;
     case DF::CoarseInterval:
         std::snprintf(buffer, size, "%+d semi-tone", coarseInterval(v));
@@ -667,19 +716,18 @@
         {
             const int step = syncStepCode(v);
             std::snprintf(buffer, size, step < 0 ? "%d (tempo / %.2d)" : "%d (tempo * %.2d)",
-                          cut(double(99.0f * v)), std::abs(step));
+                          position99(v), std::abs(step));
         }
         else
-            std::snprintf(buffer, size, "%d (%.2f Hz)", cut(double(99.0f * v)), double(info->curve->at(v)));
+            std::snprintf(buffer, size, "%d (%.2f Hz)", position99(v), double(info->curve->at(v)));
         break;
     case DF::LfoNoiseMix:
-        // The two shares are cut separately, so they need not add up to 100: v = 0.255 shows 74
-        // and 25.
-        std::snprintf(buffer, size, "%3d %% Lfo  %3d %% Noise", cut(double(100.0f * (1.0f - v))),
-                      cut(double(100.0f * v)));
+        // The two shares are cut separately, so between two steps they need not add up to 100: v =
+        // 0.255 shows 74 and 25. On a step they do: v = 0.53 shows 47 and 53.
+        std::snprintf(buffer, size, "%3d %% Lfo  %3d %% Noise", wholePercent(1.0f - v), wholePercent(v));
         break;
     case DF::PolyAmount:
-        std::snprintf(buffer, size, "%3d %%", cut(double(100.0f * v)));
+        std::snprintf(buffer, size, "%3d %%", wholePercent(v));
         break;
     case DF::SwitchWord:
         // Goes through isSwitchOn so the word agrees with the threshold that belongs to the row's
@@ -723,7 +771,7 @@
         break;
     case DF::MixerEnvelopeTime:
         // The position is cut and the time is rounded by the format: v = 0.5 shows "49 (1168 ms)".
-        std::snprintf(buffer, size, "%d (%.0f ms)", cut(double(99.0f * v)), double(info->curve->at(v)));
+        std::snprintf(buffer, size, "%d (%.0f ms)", position99(v), double(info->curve->at(v)));
         break;
     }
 }
